The upload pipeline tests say little about how a job ends. The size-limit test means to wait for its started job, but the two refusals already satisfy that wait, so the job can report into the next test. The completion test stops both jobs with one call, so it would not notice completion signalled while a job still runs. Nothing checks what becomes of a capture whose upload fails or is stopped, although that decides whether the user can still save it. Please cover these endings, and make sure no test leaves a running upload behind.

The most concrete fault is in the size-limit test. Just before the permitted upload, the recorder already holds two errors, because `recorder.error.count()` has been compared with 2. The test then starts a job with `uploadData({folder})` and calls `waitForEnd(recorder)`. `Recorder::ended()` is true as soon as `error` is not empty, so the wait is satisfied by the refusals and not by the job.

With those values, the present lines run as follows. There are two errors before the third request and `startUpload` reaches 1 after it, so `waitForEnd` succeeds on its first look. The folder still has to be packed and refused by the closed port at that moment. The comment claims that the wait keeps the job from reporting into the next test's spies, but it does not. A late connection error can therefore be recorded by a test that never started that job.

The recorder cannot tell an old error from a new one, so the wait needs a different event. `UploadModel` documents `uploadComplete()` as following the removal of the last job, and this is exactly the moment the test needs. I create a spy on it just before the permitted request and wait for one completion, with the same 60000 ms allowance that `waitForEnd` has by default. After that the error count must be 3, and the last error must hold "Could not connect". Clearing the recorder's errors before the third request would also work, but it would throw away evidence and would not show that the job has left the list.

The second weakness is in `model_signalsCompleteOnlyWhenLastJobIsGone`. It starts two jobs, calls `cancelUpload()` once and then expects two removed rows and one completion. It never looks at the model while exactly one job is left. A model that signalled completion after the first removal and stayed silent after the second would give the same final counts, so the property in the test's name is not really proved.

I make that test data-driven, with one row that stops both jobs together and two rows that first stop a single job through `stopUpload()`. Take the row with `stoppedAlone` equal to 0: the job for `a.png` is stopped, one row must remain, the uploader now at row 0 must be the one that was at row 1, and the completion count must still be 0. Only then does `cancelUpload()` stop the other job, after which the counts are 2 and 1 as before. The row with `stoppedAlone` equal to 1 covers the other order, where the staying job keeps its place.

Before the final cancel I also wait until the individually stopped job has been destroyed. The header says that a stopped job leaves the list and deletes itself, and the packing test already relies on deferred destruction. Waiting on a `QPointer` checks this promise, and it also keeps the later `cancelUpload()` from meeting a job that is only half gone. The row count is polled rather than compared at once, because the exact moment of removal after a direct `stopUpload()` is probably immediate but is not what this test is about.

The role-name comparison at the top of the same test has nothing to do with jobs ending. If it stayed there, it would be repeated for every data row. I give it a test of its own with the same expected list, so the check is kept and a failure names the right subject.

The third gap concerns captures. `NetworkExchange::error` has a second argument naming a capture that did not go up, and `captureReleased` reports a capture whose job ended without handing it back. `HandlerUpload::unsentCapture` decides which files count as captures: the program's own files in the temporary folder, not files the user named. The controller uses the same split to offer a save after a failed upload, so a mistake here either loses the user's picture or offers to save a file that was never lost.

The closed loopback port is enough to test the failing side. A capture in `m_tempDir` sent through `uploadScreen` must end in one connection error whose second argument is that path, the file must still exist, and `captureReleased` must not name it. With two captures at once, each error must name its own file. I sort the names before comparing them, since the two jobs may fail in either order.

The stopped side needs a job that is still running when the cancel comes. The model test already does this with a `QTcpServer` that never greets, so I move those lines into a small helper that both tests use. One capture and one file named by the user are started together. While they run no capture may be released, and after the cancel the released names must be exactly the capture. I check again after a short wait, so that a late second release or a late error would be caught.

One detail of `captureReleased` is not settled by its description: whether a job without a capture emits the signal with an empty name or does not emit it at all. Neither would harm the user, so the helper that collects released names skips empty ones. The tests then pin down which captures are let go and not an incidental choice of the dispatcher.

The bad-input and packing tests gain checks of the same kind. Bad input must remove one row, and its error must name no capture, because every path in that table is one the user could have named. Cancelling during packing must remove one row, empty the dispatcher's own list and still show exactly one completion after the existing 200 ms wait. The comparison of the recorder's whole outcome with an empty string extends the existing checks for errors and early links to late links and offline reports.

Finally, isolation should not depend on each test remembering to wait. A `cleanup` slot runs after every test and data row and requires the upload list to become empty. Only when the test has already failed does it call `cancelUpload()` first, since an aborted check can leave jobs waiting on a silent server. Cancelling every time would be simpler, but it would hide a passing test that forgot its job, which is the very mistake found in the size-limit test. The same slot deletes the captures that a test placed in the temporary folder, so they do not stay there after a failed check.

I keep the collected spies and helpers inside the test class, because only these tests need them and the shared `Recorder` already serves other upload tests with its present meaning of an end. All new expectations come from the documented behaviour of the dispatcher, the job and the model. I leave out cases those descriptions do not decide, such as whether a stopped capture's file stays on disk, because a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
-// The dispatcher, the job's checks, the zip archives and the list of running uploads,
-// without a server: the FTP destination points at a closed loopback port.
+// The dispatcher, the job's checks, the zip archives, the list of running uploads and what
+// becomes of a capture that does not go up, without a real server: the FTP destination
+// points at a closed loopback port, or at one that takes connections and never answers.
 
 #include "settings/constants.h"
 #include "upload/ziparchive.h"
@@ -22,7 +23,61 @@
     QTemporaryDir m_scratch;
     NetworkExchange *m_exchange = nullptr;
 
+    // Files that makeCapture put into the program's temporary folder; cleanup removes them.
+    QStringList m_captures;
+
     QString local(const QString &name) const { return m_scratch.filePath(name); }
+
+    // How jobs leave the pipeline, beside the reports that Recorder keeps: the rows taken out of
+    // the list, the completion of the whole list and the captures that the dispatcher lets go.
+    struct Endings
+    {
+        explicit Endings(NetworkExchange *exchange)
+            : rowsRemoved(Core::instance()->uploadModel(), &QAbstractItemModel::rowsRemoved)
+            , complete(Core::instance()->uploadModel(), &UploadModel::uploadComplete)
+            , released(exchange, &NetworkExchange::captureReleased)
+        {
+        }
+
+        // The names given to captureReleased, in order; empty names are skipped.
+        QStringList releasedCaptures() const
+        {
+            QStringList names;
+            for (const QList<QVariant> &arguments : released) {
+                const QString name = arguments.value(0).toString();
+                if (!name.isEmpty())
+                    names.append(name);
+            }
+            return names;
+        }
+
+        QSignalSpy rowsRemoved;
+        QSignalSpy complete;
+        QSignalSpy released;
+    };
+
+    // The capture that the first error names, empty when it names none.
+    static QString handedBack(const Recorder &recorder)
+    {
+        return recorder.error.isEmpty() ? QString() : recorder.error.first().value(1).toString();
+    }
+
+    // A file where the program keeps its own captures.
+    QString makeCapture(const QString &name)
+    {
+        m_captures.append(makeFile(m_tempDir + name, 4000));
+        return m_captures.last();
+    }
+
+    // Sends uploads to a server that takes connections and never greets: the jobs wait until
+    // stopped. The port lasts only until init resets ftpPort for the next test.
+    static bool useSilentServer(QTcpServer &server)
+    {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        Setting::instance()->setValue(SettingKeys::ftpPort, server.serverPort());
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +107,18 @@
                    {SettingKeys::isFtpErrorUploadMavu, 0}});
     }
 
+    // Runs after each test: its jobs must leave the list by themselves. Only a failed test, which
+    // may have stopped halfway, has its jobs cancelled, so that they do not disturb the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_exchange->cancelUpload();
+        for (const QString &capture : std::as_const(m_captures))
+            QFile::remove(capture);
+        m_captures.clear();
+        QTRY_COMPARE(Core::instance()->uploadModel()->rowCount(), 0);
+    }
+
     // isSftp only changes the result for "ftp": the dropbox row sets it to 1 and still expects
     // Dropbox, and an unknown or unset type falls back to the Mavu target.
     void target_followsTypeUploadAndIsSftp_data()
@@ -102,12 +169,19 @@
         QCOMPARE(recorder.error.count(), 2);
         QCOMPARE(recorder.startUpload.count(), 0);
 
+        // The user named these files, so the refusal hands back no capture.
+        QCOMPARE(handedBack(recorder), QString());
+
         // Within the limit the job starts.
+        Endings endings(m_exchange);
         m_exchange->uploadData({folder});
         QCOMPARE(recorder.startUpload.count(), 1);
-        // The started job fails at the closed port; waiting for its end keeps it from reporting
-        // into the next test's spies.
-        QVERIFY(waitForEnd(recorder));
+        // The recorder already counts the refusals as an end, so the wait is for the list to
+        // complete. The started job has then failed at the closed port and cannot report into the
+        // next test's spies.
+        QTRY_COMPARE_WITH_TIMEOUT(endings.complete.count(), 1, 60000);
+        QCOMPARE(recorder.error.count(), 3);
+        QVERIFY(recorder.error.last().first().toString().contains(QLatin1String("Could not connect")));
     }
 
     // Unset, an empty string and "0" are all expected to mean that no limit applies.
@@ -154,13 +228,17 @@
         QDir().mkpath(local(QStringLiteral("emptyfolder/inner")));
         ::mkfifo(QFile::encodeName(local(QStringLiteral("pipe"))).constData(), 0600);
         Recorder recorder(m_exchange);
-        QSignalSpy complete(Core::instance()->uploadModel(), &UploadModel::uploadComplete);
+        Endings endings(m_exchange);
         // Absolute paths such as /dev/zero are used as they are, and the others are placed in the
         // scratch folder.
         QVERIFY(recorder.upload(path.startsWith('/') ? path : local(path)));
         QVERIFY2(recorder.failedWith(expected), qPrintable(recorder.outcome()));
         // Even a refused input makes the model report completion once.
-        QTRY_COMPARE(complete.count(), 1);
+        QTRY_COMPARE(endings.complete.count(), 1);
+        QCOMPARE(endings.rowsRemoved.count(), 1);
+        // None of these paths is a capture of the program, so there is none to hand back or let go.
+        QCOMPARE(handedBack(recorder), QString());
+        QCOMPARE(endings.releasedCaptures(), QStringList());
     }
 
     void archive_keepsFolderStructureAsRelativeNames()
@@ -266,7 +344,7 @@
             makeFile(folder + QStringLiteral("/part%1.bin").arg(i), 16 * 1024 * 1024);
         UploadModel *model = Core::instance()->uploadModel();
         Recorder recorder(m_exchange);
-        QSignalSpy complete(model, &UploadModel::uploadComplete);
+        Endings endings(m_exchange);
 
         m_exchange->uploadData({folder});
         QPointer<HandlerUpload> job = model->uploader(0);
@@ -275,7 +353,9 @@
         // later, and its partial archive goes within ten seconds.
         m_exchange->cancelUpload();
         QCOMPARE(model->rowCount(), 0);
-        QCOMPARE(complete.count(), 1);
+        QVERIFY(m_exchange->uploaders().isEmpty());
+        QCOMPARE(endings.rowsRemoved.count(), 1);
+        QCOMPARE(endings.complete.count(), 1);
         QTRY_VERIFY(job.isNull());
         QTRY_VERIFY_WITH_TIMEOUT(QDir(m_tempDir).entryList({QStringLiteral("bigfolder_*")}).isEmpty(), 10000);
         // This short wait gives a late error or link the chance to arrive before the spies are
@@ -283,25 +363,40 @@
         QTest::qWait(200);
         QCOMPARE(recorder.error.count(), 0);
         QCOMPARE(recorder.readyLink.count(), 0);
-    }
-
-    void model_signalsCompleteOnlyWhenLastJobIsGone()
-    {
-        UploadModel *model = Core::instance()->uploadModel();
-        QList<QByteArray> roles = model->roleNames().values();
+        // Neither a late link nor an offline report, and no second completion.
+        QCOMPARE(recorder.outcome(), QString());
+        QCOMPARE(endings.complete.count(), 1);
+        QCOMPARE(endings.releasedCaptures(), QStringList());
+    }
+
+    void model_namesItsRoles()
+    {
+        QList<QByteArray> roles = Core::instance()->uploadModel()->roleNames().values();
         std::sort(roles.begin(), roles.end());
         // Role names come back from a hash in no fixed order, so they are sorted before the
         // comparison.
         QCOMPARE(roles, (QList<QByteArray>{"archive", "download", "total", "uploader"}));
+    }
+
+    // stoppedAlone is the row whose job is stopped by itself before the rest is cancelled; -1
+    // cancels both jobs with one call.
+    void model_signalsCompleteOnlyWhenLastJobIsGone_data()
+    {
+        QTest::addColumn<int>("stoppedAlone");
+        QTest::newRow("both at once") << -1;
+        QTest::newRow("first row before the second") << 0;
+        QTest::newRow("second row before the first") << 1;
+    }
+
+    void model_signalsCompleteOnlyWhenLastJobIsGone()
+    {
+        QFETCH(int, stoppedAlone);
+        UploadModel *model = Core::instance()->uploadModel();
         const QString a = makeFile(local(QStringLiteral("a.png")), 100);
         const QString b = makeFile(local(QStringLiteral("b.png")), 200);
-        QSignalSpy complete(model, &UploadModel::uploadComplete);
-        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
-        // A server that takes connections and never greets: the jobs wait until stopped.
+        Endings endings(m_exchange);
         QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        // This port lasts only until init resets ftpPort for the next test.
-        Setting::instance()->setValue(SettingKeys::ftpPort, silent.serverPort());
+        QVERIFY(useSilentServer(silent));
         m_exchange->uploadScreen(a, QString(), HandlerUpload::ActionNone);
         m_exchange->uploadScreen(b, QString(), HandlerUpload::ActionNone);
         QCOMPARE(model->rowCount(), 2);
@@ -309,11 +404,88 @@
         // sent yet.
         QCOMPARE(model->index(1).data(UploadModel::TotalRole).toLongLong(), 200);
         QCOMPARE(model->index(1).data(UploadModel::DownloadRole).toLongLong(), 0);
+        if (stoppedAlone >= 0) {
+            QPointer<HandlerUpload> stopped = model->uploader(stoppedAlone);
+            HandlerUpload *staying = model->uploader(1 - stoppedAlone);
+            QVERIFY(stopped && staying);
+            stopped->stopUpload();
+            // The other job keeps its row, and the list is not complete while it runs.
+            QTRY_COMPARE(model->rowCount(), 1);
+            QCOMPARE(model->uploader(0), staying);
+            QCOMPARE(endings.rowsRemoved.count(), 1);
+            QCOMPARE(endings.rowsRemoved.first().at(1).toInt(), stoppedAlone);
+            QTRY_VERIFY(stopped.isNull());
+            QCOMPARE(model->rowCount(), 1);
+            QCOMPARE(endings.complete.count(), 0);
+        }
         m_exchange->cancelUpload();
-        QCOMPARE(removed.count(), 2);
-        // One cancel removes both rows, each with its own rowsRemoved, but completion is signalled
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(endings.rowsRemoved.count(), 2);
+        // Each job takes its row out with a rowsRemoved of its own, but completion is signalled
         // only once, after the last one.
-        QCOMPARE(complete.count(), 1);
+        QCOMPARE(endings.complete.count(), 1);
+    }
+
+    // The folder decides, not the name: a file the user named is never taken for a capture.
+    void unsentCapture_isOnlyTheProgramsOwnFile()
+    {
+        const QString capture = makeCapture(QStringLiteral("pipeline-own.png"));
+        const QString named = makeFile(local(QStringLiteral("pipeline-own.png")), 100);
+        QCOMPARE(HandlerUpload::unsentCapture(QStringList{capture}), capture);
+        QCOMPARE(HandlerUpload::unsentCapture(QStringList{named}), QString());
+    }
+
+    void capture_whoseUploadFails_isHandedBack()
+    {
+        const QString capture = makeCapture(QStringLiteral("pipeline-failed.png"));
+        Recorder recorder(m_exchange);
+        Endings endings(m_exchange);
+        QVERIFY(recorder.upload(capture));
+        QVERIFY2(recorder.failedWith(QStringLiteral("Could not connect")), qPrintable(recorder.outcome()));
+        // The error names the capture, and the file is still there to be saved.
+        QCOMPARE(handedBack(recorder), capture);
+        QVERIFY(QFile::exists(capture));
+        // A capture handed back with the error is not let go as well.
+        QTRY_COMPARE(endings.complete.count(), 1);
+        QCOMPARE(endings.releasedCaptures(), QStringList());
+    }
+
+    void captures_failingTogether_areEachHandedBack()
+    {
+        const QStringList captures = {makeCapture(QStringLiteral("pipeline-one.png")),
+                                      makeCapture(QStringLiteral("pipeline-two.png"))};
+        Recorder recorder(m_exchange);
+        for (const QString &capture : captures)
+            m_exchange->uploadScreen(capture, QString(), HandlerUpload::ActionNone);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.error.count(), 2, 60000);
+        QStringList named;
+        for (const QList<QVariant> &arguments : std::as_const(recorder.error))
+            named.append(arguments.value(1).toString());
+        // The jobs may fail in either order, so the names are sorted before the comparison.
+        named.sort();
+        QCOMPARE(named, captures);
+    }
+
+    void capture_stoppedByTheUser_isReleased()
+    {
+        const QString capture = makeCapture(QStringLiteral("pipeline-stopped.png"));
+        const QString named = makeFile(local(QStringLiteral("named.png")), 300);
+        QTcpServer silent;
+        QVERIFY(useSilentServer(silent));
+        Recorder recorder(m_exchange);
+        Endings endings(m_exchange);
+        m_exchange->uploadScreen(capture, QString(), HandlerUpload::ActionNone);
+        m_exchange->uploadScreen(named, QString(), HandlerUpload::ActionNone);
+        // While its job runs the capture is not let go.
+        QCOMPARE(endings.releasedCaptures(), QStringList());
+
+        m_exchange->cancelUpload();
+        QTRY_COMPARE(endings.releasedCaptures(), QStringList{capture});
+        // This short wait gives a second release or a late report the chance to arrive.
+        QTest::qWait(200);
+        QCOMPARE(endings.releasedCaptures(), QStringList{capture});
+        QCOMPARE(recorder.outcome(), QString());
+        QCOMPARE(endings.complete.count(), 1);
     }
 
     void qmlTypes_areRegisteredInTheirModules_data()
